The motion benchmark reports how long 60 s of speech takes on average and how much audio the first frame needs. It says nothing about individual 40 ms pushes. A live session stalls when one push takes longer than the audio it brings, and an average hides that. With eager mode off and automatic, report the median, 99th percentile and slowest push, how many pushes run over 40 ms, and the smallest playout delay at which no frame comes late. Print a summary line per setting at the end. Existing benchmarks should keep their names and figures; the longer run is acceptable.

The `stream` function already imitates a live session: it pushes 640 samples at a time, pulls everything ready after each push, then finishes and pulls the rest. At a rate of 16000 that is 40 ms of audio per push. The function returns nothing, though, and neither the pushes nor the frame counts returned by `pull` are recorded.

What reaches the report is therefore an average. The `RTF` counter is `wall / n / kSeconds`, and `network_s` is the network time of a whole stream. An RTF well below 1 says the machine keeps up over a minute. It does not say whether any single push blocked the session for longer than 40 ms, and that is the question a live user cares about.

The engine's design makes this gap real. Analysis steps cover 5 frames, and the motion network runs on 80-frame chunks that advance by 70. Work therefore arrives in bursts: most pushes probably do almost nothing, while a push that completes a chunk pays for a motion run and then for stitching every frame that became ready. Eager mode spreads that work differently, with extra speculative runs, so its cost can only be judged per push.

The first-frame benchmark does not fill the gap either. Its `audio_s` counter divides the samples needed by `kRate`, so it measures when the first frame exists in audio time. A session that starts playback at that moment can still run dry later, when the next burst of frames is slow or simply waits for more audio.

I want two kinds of figures. The first describes the distribution of push costs: the median, the 99th percentile, the slowest push with its share inside network runs, and the number of pushes over 40 ms. The second is the playout delay, the smallest fixed offset at which every frame can be shown on its 40 ms grid without waiting. That one number combines audio lookahead, compute time and queueing.

To get them, `stream` takes an optional vector of `PushCost`. For each push it records the wall time of pushing and pulling, the difference in `a2xRunNanos()` over the same span, and the number of frames pulled. The finish gets one last entry of its own. A separate copy of the loop would also work, but then two versions of the live pattern could drift apart, and the per-push figures would no longer describe the stream that the RTF describes.

When no vector is passed, the step just feeds the engine and pulls, without reading the clock. The average benchmark thus does the same engine calls in the same order as today, and its numbers stay comparable. The pull loop moves into `pullReady`, which uses the same 16-frame buffers and now adds up the returned counts.

The playout delay comes from a small queue model in `playoutDelay`. Push i can start only once its audio has been heard, at (i + 1) times 40 ms, and only once the previous push is done. Frame f is due at f times 40 ms plus the delay. Within one push the first frame pulled has the earliest due time, so checking that frame alone covers the rest. The finish brings no audio, which is why its arrival is clamped to that of the last push.

Take a short example of four pushes costing 2, 90, 2 and 2 ms and a finish costing 4 ms, yielding 0, 2, 0, 1 and 1 frames. Dividing wall time by audio duration, as today's counter does, gives 100 ms over 160 ms, or 0.625, which looks comfortable. The new figures show a median of 2 ms, a 99th percentile and slowest push of 90 ms, and one late push.

In the same example the second push starts at 80 ms and ends at 170 ms, so frame 0 needs a delay of 170 ms. The third push has to wait and ends at 172 ms, and the fourth ends at 174 ms. Frame 2 is due at 80 ms plus the delay, so it needs only 94 ms. The finish ends at 178 ms, and frame 3 needs 58 ms. The reported delay is therefore 170 ms, set by the slow push, and the average gives no hint of it.

Some choices at the edges matter. The finish is left out of the percentiles and the late count, because it is not a 40 ms push and has no successor to hold up, but it does count towards the playout delay since its frames are still shown. A push taking exactly 40 ms is not late. Percentiles use the nearest rank in integer arithmetic, so 1500 pushes give rank 1485 for the 99th percentile with no floating-point rounding. With three iterations the pushes are pooled, the late count is averaged per stream, and the slowest push and the playout delay are the worst over the iterations.

I measure the settings 0 and -1. Eager 1 would show the other extreme, but it speculates on single frames, and over a whole minute that probably means very many motion runs, so I leave it out. Even so, each setting streams the minute four times, one warm-up plus three iterations, which makes the whole binary noticeably slower. That is the price of looking at a full session rather than a few seconds.

The summary lives in `gPushLatency`, keyed by the eager setting, and `main` prints one line per entry before the FFT ratios. If a filter skips the benchmark the map is empty and no line appears. With repetitions the last one wins for this line, while the counters are reported for each run. The labels for the eager settings were spelled out in two places, so `eagerLabel` now serves both and the new benchmark, with the same texts for the arguments in use.

There is no unit test for a benchmark binary, but the arithmetic is easy to check by hand. The example above should pin down `playoutDelay` at 170 ms and the rank calculation at 2 ms and 90 ms. On a real run, the median should never exceed the 99th percentile, nor that the slowest push, and the network share of the slowest push should not exceed its total when nothing else in the process runs networks.

@@ -1,14 +1,18 @@
 // The motion engine with the kit networks (tools/bundlekit/motion_kit.py): real-time factor on
 // 60 s of speech split into STFT + projection, network runs and the engine's own bookkeeping; the
 // 512-point FFT against a plain O(n^2) DFT and against FFTW (when built with it) in the same run;
-// first-frame latency in audio seconds with eager mode off, automatic and 1.
+// first-frame latency in audio seconds with eager mode off, automatic and 1; the cost of single
+// 40 ms pushes of a live session and the playout delay that keeps its frames from coming late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 
 constexpr int kSeconds = 60;
 constexpr int kRate = 16000;
+constexpr int kPush = zu::motion::kHop;  // samples per push: one video frame, 40 ms
+constexpr double kPushSeconds = static_cast<double>(kPush) / kRate;
 
 const std::string& kitDir() {
   static const std::string dir = [] {
@@ -56,20 +62,49 @@
   return a;
 }
 
-// A live session's pattern: 40 ms per push, everything ready pulled after each push.
-void stream(zu::motion::MotionEngine& e, const std::vector<float>& audio, int eager) {
+const char* eagerLabel(int eager) {
+  return eager == 0 ? "eager off" : eager < 0 ? "eager automatic" : "eager 1";
+}
+
+// What one push of a live session costs: the wall time of the push and of pulling everything it
+// made ready, the part of it inside network runs, and the frames pulled.
+struct PushCost {
+  double seconds = 0, networkSeconds = 0;
+  int frames = 0;
+};
+
+// Pulls everything ready; returns the number of frames.
+int pullReady(zu::motion::MotionEngine& e) {
   int idx[16];
   float xs[16 * 63], xd[16 * 63];
+  int frames = 0;
+  for (int n; (n = e.pull(idx, xs, xd, 16)) > 0;) frames += n;
+  return frames;
+}
+
+// A live session's pattern: 40 ms per push, everything ready pulled after each push. When costs
+// is given, one entry per push is appended to it, then one for the finish.
+void stream(zu::motion::MotionEngine& e, const std::vector<float>& audio, int eager,
+            std::vector<PushCost>* costs = nullptr) {
+  const auto step = [&](auto&& feed) {
+    if (costs == nullptr) {
+      feed();
+      pullReady(e);
+      return;
+    }
+    PushCost c;
+    const int64_t run0 = zu::a2xRunNanos();
+    const auto t0 = std::chrono::steady_clock::now();
+    feed();
+    c.frames = pullReady(e);
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.networkSeconds = static_cast<double>(zu::a2xRunNanos() - run0) * 1e-9;
+    costs->push_back(c);
+  };
   e.reset(0, 1, 1);
   e.setEager(eager);
-  for (size_t at = 0; at < audio.size(); at += 640) {
-    e.push(audio.data() + at, 640);
-    while (e.pull(idx, xs, xd, 16) > 0) {
-    }
-  }
-  e.finish();
-  while (e.pull(idx, xs, xd, 16) > 0) {
-  }
+  for (size_t at = 0; at < audio.size(); at += kPush) step([&] { e.push(audio.data() + at, kPush); });
+  step([&] { e.finish(); });
 }
 
 double gStreamSeconds = -1, gRunSeconds = -1, gStftSeconds = -1;
@@ -94,7 +129,7 @@
   }
   state.counters["RTF"] = wall / n / kSeconds;
   state.counters["network_s"] = inRun / n;
-  state.SetLabel(eager == 0 ? "eager off" : "eager automatic");
+  state.SetLabel(eagerLabel(eager));
 }
 BENCHMARK(BM_MotionStream60s)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,9 +227,79 @@
     }
   }
   state.counters["audio_s"] = needed / static_cast<double>(kRate);
-  state.SetLabel(state.range(0) == 0 ? "eager off" : state.range(0) < 0 ? "eager automatic" : "eager 1");
+  state.SetLabel(eagerLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MotionFirstFrame)->Arg(0)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smallest delay in seconds with which frame f can be shown at f * 40 ms + delay and never
+// come late. A push starts when its audio has been heard and the push before it is done; the
+// finish (the last entry) follows the last push at once.
+double playoutDelay(const std::vector<PushCost>& costs) {
+  double done = 0, delay = 0;
+  int shown = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const double heard = static_cast<double>(std::min(i + 1, costs.size() - 1)) * kPushSeconds;
+    done = std::max(done, heard) + costs[i].seconds;
+    // The first frame of a push is the one due earliest.
+    if (costs[i].frames > 0) delay = std::max(delay, done - shown * kPushSeconds);
+    shown += costs[i].frames;
+  }
+  return delay;
+}
+
+// Nearest-rank percentile of ascending values.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// Seconds, over the pushes of all iterations; late: pushes per stream that took over 40 ms.
+struct PushLatency {
+  double p50 = 0, p99 = 0, slowest = 0, slowestNetwork = 0, late = 0, playout = 0;
+};
+
+std::map<int, PushLatency> gPushLatency;  // by eager setting
+
+PushLatency summarise(const std::vector<std::vector<PushCost>>& runs) {
+  PushLatency out;
+  std::vector<double> pushes;
+  for (const std::vector<PushCost>& costs : runs) {
+    for (size_t i = 0; i + 1 < costs.size(); ++i) {  // the finish is no push
+      pushes.push_back(costs[i].seconds);
+      if (costs[i].seconds > kPushSeconds) out.late += 1;
+      if (costs[i].seconds > out.slowest) {
+        out.slowest = costs[i].seconds;
+        out.slowestNetwork = costs[i].networkSeconds;
+      }
+    }
+    out.playout = std::max(out.playout, playoutDelay(costs));
+  }
+  out.late /= static_cast<double>(runs.size());
+  std::sort(pushes.begin(), pushes.end());
+  out.p50 = percentile(pushes, 50);
+  out.p99 = percentile(pushes, 99);
+  return out;
+}
+
+// The 60 s stream push by push: the average hides the pushes that stall a live session.
+void BM_MotionPushLatency(benchmark::State& state) {
+  const int eager = static_cast<int>(state.range(0));
+  zu::motion::MotionEngine e(kitDir(), 1, "");
+  stream(e, audio60(), eager);  // warm
+  std::vector<std::vector<PushCost>> runs;
+  for (auto _ : state) {
+    runs.emplace_back();
+    stream(e, audio60(), eager, &runs.back());
+  }
+  const PushLatency p = summarise(runs);
+  gPushLatency[eager] = p;
+  state.counters["push_p50_ms"] = 1e3 * p.p50;
+  state.counters["push_p99_ms"] = 1e3 * p.p99;
+  state.counters["push_max_ms"] = 1e3 * p.slowest;
+  state.counters["late_pushes"] = p.late;
+  state.counters["playout_s"] = p.playout;
+  state.SetLabel(eagerLabel(eager));
+}
+BENCHMARK(BM_MotionPushLatency)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -209,6 +314,11 @@
     std::printf("60 s stream: %.1f ms = STFT + projection %.1f ms, network runs %.1f ms, bookkeeping %.1f ms (RTF %.4f)\n",
                 1e3 * gStreamSeconds, 1e3 * gStftSeconds, 1e3 * gRunSeconds,
                 1e3 * (gStreamSeconds - gStftSeconds - gRunSeconds), gStreamSeconds / kSeconds);
+  for (const auto& [eager, p] : gPushLatency)
+    std::printf("40 ms pushes, %s: median %.2f ms, p99 %.2f ms, slowest %.2f ms (%.2f ms in network runs), "
+                "%.1f of %d over 40 ms, playout delay %.3f s\n",
+                eagerLabel(eager), 1e3 * p.p50, 1e3 * p.p99, 1e3 * p.slowest, 1e3 * p.slowestNetwork, p.late,
+                kSeconds * kRate / kPush, p.playout);
   reporter.printRatio("512-point FFT against the plain DFT", "BM_Fft512", "BM_Dft512");
   reporter.printRatio("512-point FFT against FFTW", "BM_Fft512", "BM_Fftw512");
   std::system(("rm -rf /tmp/zu_bench_motion." + std::to_string(::getpid())).c_str());
